The fake phone loses output when the program is slow to read its side of the terminal. If the terminal accepts just part of an answer, the rest is dropped without a word. If it is full at that moment, a scripted modem or an echoing phone stops working for the rest of the test, and a phone's own answer disappears. Answers and echoes should arrive complete and in order once the program reads again, however long that takes. Stopping the modem must still end promptly while output is waiting, and a genuine write error should be treated as it is today.

The modem thread writes to the master side of the terminal in three places: the scripted answers in `Loop`, the phone's answers in `Answer`, and the echo of each byte in `Act`. All three call `::write` once and only ask whether the result is below zero. That covers a hard error, but a write can also accept fewer bytes than it was given, or refuse for the moment because there is no room. The master descriptor is non-blocking, so a full terminal gives -1 with `errno` set to `EAGAIN` instead of making the thread wait.

The short write is the quieter of the two cases. Take the scripted answer `"\r\n+CPIN: READY\r\n\r\nOK\r\n"`, which is 22 bytes long, and suppose the terminal has room for 10 of them. `::write` returns 10, which is not negative, so `Loop` moves on to the next piece. The program reads `"\r\n+CPIN: R"` and waits for an ending that never comes. The test would then fail on the program's timeout, although the fault lies in the test phone.

The full terminal is louder but just as misleading. In `Loop`, -1 leads straight to `return`, so the script ends there and nothing at that point records why. In `Act`, suppose the byte `a` is to be echoed while the terminal is full: the write gives -1, the function returns, and the phone is dead from then on. In `Answer`, the check does nothing useful, because the `return` it guards is the last statement of the function. The answer is lost, and so is any unsolicited line placed in front of it, since that line has already been erased from the queue.

The cause is the same in all three places, so I want one function that owns the rule for writing. `WriteAll` keeps a `sent` count and continues from there until every byte is accepted. With the 22-byte answer, the first call takes 10 bytes, `sent` becomes 10, and the next call offers the remaining 12. If there is no room for those, the function waits and then tries again from the same position, so the program receives the whole answer in order.

Switching the descriptor to blocking writes would be shorter, but I reject it. A thread stuck inside a blocking `::write` cannot look at `m_stop`, and `Stop` joins that thread, so a test that has finished reading could hang in its destructor. The wait therefore has to be one that the thread can leave. `WaitForRoom` polls for `POLLOUT` in slices of 20 milliseconds and looks at the stop flag before each slice, which matches the 20 milliseconds that `Act` already gives `Receive`.

I put no overall time limit on the wait. A limit would bring back today's failure after a delay, and its value would be a guess about how slow a program under test may be. The price is that a phone whose output is stuck handles no further input until the program reads or the test stops the modem. That seems the honest behaviour for a device whose output is blocked, and a scripted or echoing modem stops reading at that point today as well.

The order of the checks inside `WriteAll` matters. It tries the write first and looks at the stop flag only when the terminal has refused. As long as there is room, an answer that is due while the test is stopping is still written, exactly as now. If the flag were checked first, the last bytes of some dialogues would depend on timing, which is the kind of uncertainty I am trying to remove.

Errors other than a lack of room keep their present meaning. `WriteAll` returns false for them, and `Loop` and `Act` return as they do today. `Answer` ignores the result, which is also what its current check amounts to, and I say so in a comment. An interrupted call, reported as `EINTR`, is not a failure of the terminal, so the write is simply repeated. In `WaitForRoom`, an event without `POLLOUT` means an error or a hang-up, and waiting longer would not help, so it gives up at once.

Locking needs some care, because the stop flag is read under `m_mutex` and that mutex is not recursive. `WaitForRoom` takes the lock in a small scope and releases it before polling, so `Stop` can raise the flag while the thread waits. None of the three calls is made with the lock held: the scripted write follows a sleep, the echo runs in the loop over `fresh`, and `Answer` takes no lock around its write. I pass the mutex and the flag by reference to free functions in an unnamed namespace, which leaves the class declaration alone.

Empty output needs no special case any more. `WriteAll` returns true without calling `::write` when the string is empty, so the `piece.bytes.empty()` condition in `Loop` becomes unnecessary. A piece that only serves as a delay still sleeps and writes nothing. An empty answer from the phone likewise puts nothing on the terminal except a pending unsolicited line.

Callers should see no difference in an ordinary dialogue. Tests run scripts through `Run` and self-acting phones through `Behave`, with short answers that probably fit easily, so the first `::write` takes everything and the new path is never entered. Only a test that lets output pile up meets the change: it gets the remaining bytes when it reads, where it now gets a truncated answer or silence.

A test for this should script an answer far larger than the terminal can hold, leave it unread for a moment, then read it all and compare every byte. A second one should leave such an answer unread and destroy the modem, checking that destruction finishes soon. For the self-acting phone, a long message body with echo on and a late reader would exercise the write in `Act`. The exact capacity depends on the system, so these tests should use a generous size instead of relying on a particular limit.

@@ -6,9 +6,13 @@
  * text that the test thread reads. Stop raises m_stop and joins the thread, and Transcript and the
  * destructor call it before the descriptors are dropped. Only one of Run or Behave may be called,
  * once: each assigns m_thread, and assigning over a running std::thread terminates the program.
+ *
+ * Everything the modem says goes through WriteAll, which waits while the terminal is full. A
+ * program that reads slowly therefore still gets every byte, and Stop ends such a wait.
  */
 #include "phone/FakeModem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +20,56 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long one wait for room lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kRoomWait = 20;
+
+// Waits until the terminal takes bytes again. It answers false when the modem is being stopped or
+// the terminal has failed. The mutex guards the stop flag and must not be held by the caller.
+bool WaitForRoom(int fd, std::mutex& mutex, const bool& stop)
+{
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (stop)
+                return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kRoomWait);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // An event without POLLOUT is an error or a hang-up, and waiting longer would not help.
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+    }
+}
+
+// Writes all the bytes. The master side is non-blocking, so one write may take only a part of them,
+// or none while the program has not read the earlier ones. The stop flag matters only when there is
+// no room: whatever fits is written even while the modem is being stopped.
+bool WriteAll(int fd, const std::string& bytes, std::mutex& mutex, const bool& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (!WaitForRoom(fd, mutex, stop))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
@@ -110,10 +164,11 @@
         }
         checked += step.expect.size();
         // Each piece waits its own delay before being written, so an answer can be split with
-        // pauses. A failed write ends the thread.
+        // pauses. A full terminal only delays the rest of the answer. A failed write, or Stop
+        // during such a delay, ends the thread.
         for (const Piece& piece : step.answer) {
             std::this_thread::sleep_for(piece.delay);
-            if (!piece.bytes.empty() && ::write(m_master, piece.bytes.data(), piece.bytes.size()) < 0)
+            if (!WriteAll(m_master, piece.bytes, m_mutex, m_stop))
                 return;
         }
     }
@@ -211,8 +266,9 @@
         phone.unsolicited.erase(phone.unsolicited.begin());
     }
     out += bytes;
-    if (::write(m_master, out.data(), out.size()) < 0)
-        return;
+    // The result is not needed: after Stop, Act ends by itself, and a terminal that has failed
+    // leaves nobody to tell.
+    WriteAll(m_master, out, m_mutex, m_stop);
 }
 
 std::string FakeModem::Command(Phone& phone, const std::string& command)
@@ -341,7 +397,9 @@
         }
         for (const char c : fresh) {
             // Each byte is echoed before it is handled, including the body typed after the prompt.
-            if (phone.echo && !phone.silent && ::write(m_master, &c, 1) < 0)
+            // While the terminal is full, the byte waits here and is handled after its echo.
+            if (phone.echo && !phone.silent &&
+                !WriteAll(m_master, std::string(1, c), m_mutex, m_stop))
                 return;
             if (m_input) {
                 if (c == '\x1a') {
